The `--keys` option accepts only single key numbers, so choosing a run of neighbouring keys means typing every one of them. An item of the list should also be able to give an inclusive range such as `36-51`, mixed freely with single keys, so that measuring one octave or part of a kit takes one short word.

Each item of the `--keys` list goes through one `ToInt` call with the bounds 0 and 95, and one key is pushed onto `options.keys`. The option therefore has no way to express a run of keys. With `--keys 36-39`, the single item is `36-39`, `ToInt` does not take it as one number, and the parse returns `--keys takes keys 0..95, not 36-39`. The user has to write `36,37,38,39` instead, which gets tedious for an octave or more.

I put the item syntax in a helper, `Keys`, beside `Program`, which already splits its text at a separator and checks both halves with `ToInt`. `Keys` yields a first and a last key, and a single number gives the same value for both. The loop then pushes every key from first to last. Storing ranges in `ToolOptions` would be the alternative, but `keys` is a plain list of numbers that `KeyChosen` searches, so expanding the range while parsing leaves the struct and the tools that use it alone. `kit_compare`, for instance, just asks `KeyChosen` for a key. The comment at the top that names the number checks has to mention `Keys` too.

Under the new lines `36-39,42` gives 36, 37, 38, 39 and 42, while `36,38` still gives 36 and 38. The range `40-40` gives the one key 40. The lower bound for the last key is the first key, so `51-36` is refused instead of quietly choosing nothing. `-5`, `36-` and `90-96` are refused as well: the first two have an empty half, and 96 is above 95. I keep the error text as it is, and it still quotes the whole offending item.

Overlapping items such as `36-40,38` put 38 in the list twice, just as `38,38` does today, so I do not remove duplicates. A test should pin down a range mixed with single keys, a range of one key, the full range `0-95`, and the refusal of a reversed range, a missing end and an end above 95.

@@ -2,7 +2,7 @@
  * Turns the comparison tools' argument words into a ToolOptions and answers per preset and key
  * whether the options choose it. ParseToolOptions walks the words once, taking the next word as
  * the value of each option that needs one. It splits comma lists with Items and checks numbers
- * with ToInt and Program. Chosen and KeyChosen treat an empty list as choosing everything.
+ * with ToInt, Program and Keys. Chosen and KeyChosen treat an empty list as choosing everything.
  */
 #include "tool_options.h"
 
@@ -27,6 +27,18 @@
   const std::size_t colon = text.find(':');
   return colon != std::string_view::npos && ToInt(text.substr(0, colon), 0, 128, bank) &&
          ToInt(text.substr(colon + 1), 0, 127, program);
+}
+
+// "K" or "K-L", one key or the keys from K to L inclusive, each 0..95.
+bool Keys(std::string_view text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (!ToInt(text.substr(0, dash), 0, 95, first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  // `first` as the lower bound rejects a reversed range such as "51-36".
+  return ToInt(text.substr(dash + 1), first, 95, last);
 }
 
 // The items of a comma-separated list.
@@ -70,9 +82,9 @@
       }
     } else if (arg == "--keys") {
       for (std::string_view item : Items(value)) {
-        int key = 0;
-        if (!ToInt(item, 0, 95, key)) return "--keys takes keys 0..95, not " + std::string(item);
-        options.keys.push_back(key);
+        int first = 0, last = 0;
+        if (!Keys(item, first, last)) return "--keys takes keys 0..95, not " + std::string(item);
+        for (int key = first; key <= last; ++key) options.keys.push_back(key);
       }
     } else if (arg == "--player") {
       if (value == "openmpt") {
